The damage tests for the SQLite store only ask for whole nodes after the file has been harmed. No test reads a single leaf from a damaged page, although such a read could return an altered value, or null for a key that exists, and nothing would look incomplete. Please cover single-leaf reads behind an open store's back, both for targeted alterations inside a well-formed page and for random damage. A targeted alteration must give a storage error and a logged checksum failure. Also cover an alteration to the record's last row. Existing checks must stay as they are.

The store promises that a read which meets a damaged page is an error. The file's opening comment puts this in terms of a record: a part must not be passed off as the whole. The table of alterations follows the same thought. One entry changes a value, and the other moves `key0` below the record's range, so that a scan would answer the record without it. The random damage test likewise compares `*read` with the full `Record()` and reports how many of the `KEYS` keys came back.

A read of one leaf fails differently, and that is the gap. When a whole record comes back short, its size gives it away. A single leaf has no size to compare. If the page holding `key1234` is altered and the checksum is not honoured, the caller gets "value of kez 1234", a perfectly good string. If `key0` has become a row under `user-private/t`, a read of `user-private/u/key0` finds no row and answers null, which is also the legitimate answer for an absent node. Callers cannot tell either answer from a sound one.

I want the targeted cases to drive this, so each `Alteration` should also say which key of the record its row belongs to. The path of the leaf then follows as `user-private/u/` plus that key, and the expected sound value is `Record().at(key)`. Deriving the key from `from` by string handling would be fragile, because one entry's `from` is a value and another's is a path. An explicit field is clearer.

The single-leaf check belongs in its own test instead of following a whole-record read on the same store. A second read after a failed one would depend on what the store does with its connection after an error, and a failure there would be harder to interpret. With a fresh database per alteration, the leaf read is the first read to meet the damaged page. The order also matters for the control read that proves the path is right. If it ran on the same store, the page would probably stay in SQLite's page cache and the later read might never touch the file. So the control uses a store of its own, which is gone before the second store opens and the bytes change.

For the value alteration, the control read expects "value of key 1234" from the sound file. After the file changes to "value of kez 1234", the read of the same path must give `Error::Storage`, and the log must contain "fails its checksum". For the `key0` alteration the control expects "value of key 0", and the read after the alteration must again be `Error::Storage`, not null. The log check matters because a storage error alone could come from some other failure.

I also add the record's last row to the table. The keys sort as text, so `key999` comes after `key1234`, and its value "value of key 999" can be altered without touching any other key's value. It complements `key0`, which is the first row. The existing test on bytes altered inside a well-formed page probably walks the whole table, so it should pick up this entry as well, which is welcome.

Random damage needs a weaker expectation, because a given leaf may or may not sit in a damaged page. After the whole-record check I read every hundredth key by itself and require that any answer equals the value that was written. A refused read is accepted whatever its error is, since the preceding read may already have failed and I do not want to fix the store's error for repeated reads here. A null or an altered string fails the comparison, and the message names the key. The `refused` counter stays tied to the whole-record outcome, so the leaf reads do not touch it.

The opening comment should say that the promise holds for one leaf as well as for a whole record. The store itself needs no change: a leaf read has to fetch the page that holds its row, and the page checksum already makes such a fetch fail for whole records. What these tests pin down is that the narrower read reports that failure and does not turn it into an answer.

@@ -1,5 +1,6 @@
 // The SQLite store over a damaged file: the damage is found when the store
-// opens, and a read that meets a damaged page is an error, never a part of
+// opens, and a read that meets a damaged page, for a whole record or for one
+// leaf, is an error, never an altered value or a part of
 // the record passed off as the whole, even where the page is still
 // well-formed (its checksum fails). A file made before the checksums gets
 // them as it opens. Under a stream of writes with reads beside them the WAL
@@ -96,12 +97,15 @@
 struct Alteration {
     const char* what;
     std::string from, to;
+    std::string key;  // the record's key whose row is altered
 };
 const Alteration ALTERATIONS[] = {
-    {"a value's bytes", "value of key 1234", "value of kez 1234"},
+    {"a value's bytes", "value of key 1234", "value of kez 1234", "key1234"},
     // Still in order, but below the record's range: the scan would start
     // after it and answer the record without key0.
-    {"a key's bytes", "user-private/u/key0", "user-private/t/key0"},
+    {"a key's bytes", "user-private/u/key0", "user-private/t/key0", "key0"},
+    // Keys sort as text, so the scan meets this one after all the others.
+    {"the last row's bytes", "value of key 999", "value of kez 999", "key999"},
 };
 
 TEST(SqliteTreeStoreTest, BytesAlteredInsideAWellFormedPageAreRefusedWhetherOpenOrNot) {
@@ -125,6 +129,29 @@
             }
             EXPECT_NE(log.Text().find("fails its checksum"), std::string::npos) << log.Text();
         }
+    }
+}
+
+TEST(SqliteTreeStoreTest, AReadOfOneAlteredLeafIsAnErrorNotAnAnswer) {
+    // One leaf has no size to give the damage away: an altered value, or null
+    // for a key moved elsewhere, would look like a sound answer.
+    for (const Alteration& alteration : ALTERATIONS) {
+        SCOPED_TRACE(alteration.what);
+        auto db = TestDatabase::Sqlite();
+        const std::string file = Populated(db);
+        const std::string leaf = "user-private/u/" + alteration.key;
+        {
+            // A store of its own, so the one below has not read the page yet.
+            auto sound = backend::OpenTreeStore(db.Url());
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(Record().at(alteration.key), *(*sound)->Read(leaf));
+        }
+        LogCapture log;
+        auto store = backend::OpenTreeStore(db.Url());
+        ASSERT_TRUE(store);
+        ASSERT_GT(Alter(file, alteration.from, alteration.to), 0);
+        EXPECT_EQ(Error::Storage, (*store)->Read(leaf).Error());
+        EXPECT_NE(log.Text().find("fails its checksum"), std::string::npos) << log.Text();
     }
 }
 
@@ -172,6 +199,12 @@
             } else {
                 EXPECT_TRUE(Record() == *read) << "a damaged record was answered as sound: " << read->size() << " of "
                                                << KEYS << " keys";
+            }
+            // Single leaves too: each is refused or answered as it was written.
+            for (int i = 0; i < KEYS; i += 100) {
+                const std::string number = std::to_string(i);
+                StoreResult<json> leaf = (*store)->Read("user-private/u/key" + number);
+                if (leaf) EXPECT_EQ(json("value of key " + number), *leaf) << "key" << number;
             }
         }
     }
